The statistics can report how much of a domain's text count one source word contributed itself, and the bilingual dictionary needs that figure to tell whether other words counted the domain too. The domain statistics tests never ask for it, so a wrong answer would go unnoticed and could skew the preferred translations.

Please cover it with and without a window: several words sharing a domain, a word with more than one translation in a domain, words that left the window wholly or partly, and the start of a new text. The existing checks stay.

The present checks look at text counts from one side only. They ask how often a domain was counted, how large the window is and what the total is, but not which word produced the count. CDomainStatistics also answers that second question through GetOwnCount, which takes a source id, a domain and the number of translations the word has in that domain. Nothing in this file calls it.

The gap matters because of who depends on the answer. The dictionary prefers a ranked domain for a word only where other words counted that domain too, and it decides this by comparing the domain's text count with the word's own part. If the own part is too small, a word confirms its own domain. If it is too large, the support from other words disappears.

The answer has two regimes. Without a window the window stays empty, as the check on GetWindowSize in WindowWithoutLimit shows, so the own count must come from the number of times the word was counted. With a window only the entries still inside may count. An implementation that is right in one regime can easily be wrong in the other, so both need cases of their own.

WindowDropsOldestCategories shows what slips through today. After categories 35, 4 and 7 with a window of 10 characters, the present lines expect a text count of 0 for domain 4, 1 for domain 7 and a total of 1. Suppose GetOwnCount ignored the window and multiplied calls by translations. It would answer 1 for word 1004 in domain 4, although that domain's count is 0, and every present check would still pass. The new expectation there is 0 for 1004 and 1 for 1007, so that mistake fails.

The fixture lacks one kind of word. SetUp gives each id 1000 + c one translation and gives 2000 two translations in different domains, 3 and 5. The third argument of GetOwnCount is therefore never more than 1 for any of these words, and a version that ignored it without a window would look correct. I add word 3000 with two translations in domain 8, because two entries in the same domain are what make the factor visible.

I put 3000 into SetUp and not into a single test, since several of the new cases use it. This raises domain 8's prior in the fixture's own dictionary. The provider test that uses this dictionary's statistics counts only domain 6 in its text, so its expected list of {6} does not depend on that prior.

Two helpers keep the cases readable. OwnCount takes the number of translations from m_dictionary through GetTranslationCount, so a test names only the word and the domain. The expected numbers stay written out by hand. That way the dictionary supplies an argument but never the expected result.

ExpectShares checks a domain's text count, then each listed word's part, and finally that the parts add up to the text count. The sum is the property the dictionary's comparison rests on: if all words of a domain are named, nothing may be missing or counted twice. A row may also name a word with an expected part of 0, which covers a word that translates into the domain but was not counted. I prefer this to a separate GetOwnCount assertion for each word, because loose assertions would not state the relation between the parts and the whole.

In the case without a window, 2000 is counted twice and 1003, 1007 and 3000 once each. Domain 3 then has a count of 3, of which 2000 gave 2 and 1003 gave 1. Domain 5 has 2, all from 2000, and 1005 gets 0 because it never occurred. Domain 8 has 2 from a single call of 3000. The total over all domains is 8. A version that forgot the third argument would answer 1 for 3000 and fail.

Another case follows the question the dictionary asks. After two calls of 3000, domain 8 is ranked with a count of 4, and all 4 come from 3000 itself. Once 1008 is counted, the domain stands at 5, 3000 still owns 4 and 1008 owns 1. The active domain list is {8} both times, so the ranking alone cannot tell these two situations apart, while the own counts can.

Inside a window the interesting case is a word that has left only partly. I use a text length of 14 and words of 4 letters, each of which adds 5 characters. When 3000 has pushed both its entries, the average is 2.5 characters per push and the capacity is trunc(14 / 2.5) x 0.5 = 2.5, so both stay. Counting 1004 brings the figures to 10 characters and 3 pushes, and the capacity becomes trunc(4.2) x 0.5 = 2. The oldest entry goes, which leaves 3000 with 1 of its 2 entries and domain 8 with a count of 1. Calls multiplied by translations would still say 2.

I chose 14 with care. A length of 10 with the same words would give a quotient of exactly 3 at the last step, where floating-point rounding could decide the truncation. With 14 the quotients are 2.8, 5.6 and 4.2, all well away from a whole number. A simpler case beside it keeps the length of 10 and counts 1004 three times. There the average is always 5, the capacity is 1, and the word owns 1 although it was counted three times.

A new text also has to forget the words of the previous one. Because the two regimes probably read different records, I let the reset case run through all four combinations: no window to no window, window to window, and a switch in either direction. After the second Reset the parts and the text counts must be 0. One more call of 3000 must then give exactly 2, since a leftover call from the first text would show up as 4 where there is no window.

I leave a few inputs out on purpose. The answer of GetOwnCount for a label category or for a domain number out of range is not settled by anything the tests rely on, so an expectation there would only fix an accident. The cases with degenerate word lengths also stay as they are, because their purpose is safety and not the size of a part. The existing assertions remain in place, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Tests of the subject-domain statistics: priors, windowed text counts and
-// the ranking with its thresholds.
+// Tests of the subject-domain statistics: priors, windowed text counts, the
+// part of a count that one source word gave, and the ranking with its
+// thresholds.
 #include "DomainStatistics.h"
 
 #include "BilingualDictionaryFile.h"
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Source ids 1000 + d translate once in domain d; the fixture's dictionary is
-// the current one while a test runs.
+// Source ids 1000 + d translate once in domain d, 2000 once in each of the
+// domains 3 and 5, and 3000 twice in domain 8; the fixture's dictionary is the
+// current one while a test runs.
 class DomainStatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +30,9 @@
             m_dictionary.AddTranslation(1000 + c, 1, c);
         m_dictionary.AddTranslation(2000, 1, 3);
         m_dictionary.AddTranslation(2000, 2, 5);
+        // Two translations in one domain: each count of the word adds 2 to domain 8.
+        m_dictionary.AddTranslation(3000, 1, 8);
+        m_dictionary.AddTranslation(3000, 2, 8);
         // The global points into the fixture itself. TearDown has to clear it before the fixture
         // is destroyed, or it would dangle.
         g_currentDictionary = &m_dictionary;
@@ -48,6 +54,32 @@
     static void Count(CDomainStatistics& s, std::vector<int> categories, int length = 4) {
         for (int c : categories)
             s.CountWord(static_cast<DWORD>(1000 + c), length);
+    }
+
+    // The part of a domain's text count that one word gave. The number of the word's translations
+    // in the domain comes from the fixture's dictionary, so a test names only word and domain.
+    int OwnCount(const CDomainStatistics& s, DWORD sourceId, int domain) const {
+        return s.GetOwnCount(sourceId, domain, m_dictionary.GetTranslationCount(sourceId, domain));
+    }
+    // The expected text count of a domain and the part each word gave. A row has to name every
+    // counted word of the domain; words that gave nothing may be named with 0.
+    struct DomainShare {
+        int domain;
+        int textCount;
+        std::vector<std::pair<DWORD, int>> ownCounts;
+    };
+    void ExpectShares(const CDomainStatistics& s, const std::vector<DomainShare>& shares) const {
+        for (const DomainShare& share : shares) {
+            SCOPED_TRACE(::testing::Message() << "domain " << share.domain);
+            EXPECT_EQ(s.GetTextCount(share.domain), share.textCount);
+            int sum = 0;
+            for (const auto& [word, expected] : share.ownCounts) {
+                const int own = OwnCount(s, word, share.domain);
+                EXPECT_EQ(own, expected) << "word " << word;
+                sum += own;
+            }
+            EXPECT_EQ(sum, share.textCount) << "the words' parts add up to the text count";
+        }
     }
 
     CBilingualDictionaryFile m_dictionary;
@@ -134,6 +166,63 @@
     EXPECT_EQ(s.GetActiveDomainList(), (std::vector<int>{9, 4}));
 }
 
+TEST_F(DomainStatisticsTest, OwnCountSeparatesTheWordsOfADomain) {
+    CDomainStatistics s;
+    s.Reset(-1);
+    s.CountWord(2000, 4);
+    Count(s, {3, 7});
+    s.CountWord(2000, 4);
+    s.CountWord(3000, 4);
+    // 1005, 1008 and 1009 translate in the domains asked for but never occurred in the text.
+    ExpectShares(s, {
+        {3, 3, {{2000, 2}, {1003, 1}}},
+        {5, 2, {{2000, 2}, {1005, 0}}},
+        {7, 1, {{1007, 1}, {2000, 0}}},
+        {8, 2, {{3000, 2}, {1008, 0}}},
+        {9, 0, {{1009, 0}, {3000, 0}}},
+    });
+    EXPECT_EQ(s.GetTextTotal(), 8);
+}
+
+TEST_F(DomainStatisticsTest, OwnCountTellsWhetherOtherWordsCounted) {
+    CDomainStatistics s;
+    EqualPriors(s);
+    s.Reset(-1);
+    s.CountWord(3000, 4);
+    s.CountWord(3000, 4);
+    // The domain is ranked, but on the word of 3000 alone.
+    EXPECT_EQ(s.GetActiveDomainList(), std::vector<int>{8});
+    ExpectShares(s, {{8, 4, {{3000, 4}, {1008, 0}}}});
+    // The ranking stays the same with a second word; only the parts show the difference.
+    Count(s, {8});
+    EXPECT_EQ(s.GetActiveDomainList(), std::vector<int>{8});
+    ExpectShares(s, {{8, 5, {{3000, 4}, {1008, 1}}}});
+}
+
+TEST_F(DomainStatisticsTest, ResetForgetsOwnCounts) {
+    struct Row { const char* name; int first; int second; };
+    const Row rows[] = {
+        {"no window twice", -1, -1},
+        {"window twice", 1000, 1000},
+        {"window, then none", 1000, -1},
+        {"none, then window", -1, 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDomainStatistics s;
+        s.Reset(row.first);
+        s.CountWord(2000, 4);
+        s.CountWord(3000, 4);
+        ExpectShares(s, {{3, 1, {{2000, 1}}}, {8, 2, {{3000, 2}}}});
+        s.Reset(row.second);
+        EXPECT_EQ(s.GetTextTotal(), 0);
+        ExpectShares(s, {{3, 0, {{2000, 0}}}, {8, 0, {{3000, 0}}}});
+        // A call left over from the first text would show here.
+        s.CountWord(3000, 4);
+        ExpectShares(s, {{3, 0, {{2000, 0}}}, {8, 2, {{3000, 2}}}});
+    }
+}
+
 TEST_F(DomainStatisticsTest, WindowWithoutLimit) {
     struct Row { const char* name; int length; double range; };
     const Row rows[] = {{"reset -1", -1, 0.5}, {"range exactly 1", 10, 1.0}};
@@ -147,6 +236,7 @@
         EXPECT_EQ(s.GetWindowLength(), -1);
         Count(s, std::vector<int>(50, 4));
         EXPECT_EQ(s.GetTextCount(4), 50);
+        ExpectShares(s, {{4, 50, {{1004, 50}}}});
         EXPECT_EQ(s.GetWindowSize(), 0) << "nothing is kept when there is no window";
     }
 }
@@ -162,6 +252,8 @@
     EXPECT_EQ(s.GetWindowSize(), 20);
     EXPECT_EQ(s.GetTextTotal(), 20);
     EXPECT_EQ(s.GetTextCount(3), 10);
+    // The word gave all of both domains; 1003 translates in domain 3 but was not counted.
+    ExpectShares(s, {{3, 10, {{2000, 10}, {1003, 0}}}, {5, 10, {{2000, 10}}}});
 }
 
 TEST_F(DomainStatisticsTest, WindowDropsOldestCategories) {
@@ -176,10 +268,35 @@
     Count(s, {4});
     EXPECT_EQ(s.GetWindowSize(), 1);
     EXPECT_EQ(s.GetTextTotal(), 1) << "the label left without changing a count";
+    ExpectShares(s, {{4, 1, {{1004, 1}}}});
     Count(s, {7});
     EXPECT_EQ(s.GetTextCount(4), 0);
     EXPECT_EQ(s.GetTextCount(7), 1);
     EXPECT_EQ(s.GetTextTotal(), 1);
+    // 1004 was counted once, but its entry has left the window.
+    ExpectShares(s, {{4, 0, {{1004, 0}}}, {7, 1, {{1007, 1}}}});
+}
+
+TEST_F(DomainStatisticsTest, OwnCountCoversOnlyTheWindow) {
+    CDomainStatistics s;
+    // Capacity 1 as above: of three counts of the same word only the last is still inside.
+    s.Reset(10);
+    Count(s, {4, 4, 4});
+    EXPECT_EQ(s.GetWindowSize(), 1);
+    ExpectShares(s, {{4, 1, {{1004, 1}}}});
+}
+
+TEST_F(DomainStatisticsTest, WindowDropsPartOfAWord) {
+    CDomainStatistics s;
+    s.Reset(14);
+    // 5 characters, 2 pushes: capacity trunc(14 / 2.5) x 0.5 = 2.5, so both entries stay.
+    s.CountWord(3000, 4);
+    EXPECT_EQ(s.GetWindowSize(), 2);
+    ExpectShares(s, {{8, 2, {{3000, 2}}}});
+    // 10 characters, 3 pushes: capacity trunc(4.2) x 0.5 = 2, so one of the two entries goes.
+    Count(s, {4});
+    EXPECT_EQ(s.GetWindowSize(), 2);
+    ExpectShares(s, {{8, 1, {{3000, 1}}}, {4, 1, {{1004, 1}}}});
 }
 
 TEST_F(DomainStatisticsTest, DegenerateWordLengthsStaySafe) {
@@ -203,6 +320,9 @@
     s->Reset(-1);
     Count(*s, {6, 6});
     EXPECT_EQ(GetCurrentActiveDomains(), std::vector<int>{6});
+    // The dictionary compares these two figures of its own statistics: here no other word than
+    // 1006 stands behind the domain.
+    ExpectShares(*s, {{6, 2, {{1006, 2}}}});
 }
 
 }  // namespace
